The include layer check accepts a quoted include that climbs with ".." or is written relative to the including file's folder, even when it reaches a layer that file may not use. Such includes should be judged by the folder they really lead to, because otherwise a forbidden dependency goes unnoticed.

check_include passes the header text exactly as it is written to layer_of, and it treats an empty result as permission: the condition starts with to.empty(). That is reasonable for a header that belongs to no layer of the sources. The trouble is that a relative spelling also gives an empty layer, because the text does not begin with a layer folder. The compiler, however, looks up a quoted include from the including file's own folder first, so such a spelling can reach a layer that the rule forbids.

Take platform/forms.cpp. With "store/mail_stores.h" it is refused, as the existing case expects. With "../store/mail_stores.h" the value of to is empty, so check_include returns an empty string and the include counts as allowed. The same happens with "qt/qt_view.h", which from that folder means platform/qt/qt_view.h. Once the path is resolved, the first header gives store and the second gives platform/qt, and both are refused. A spelling such as "platform/../store/mail_stores.h" is a related gap: today it counts as platform, but after normalising it counts as store.

I do not want to refuse every header whose layer is empty, because that would also reject a plain "receive_list.h" from the same folder and any header from outside the layers. Instead I normalise the header and ask for its layer as before, and only if there is none do I resolve it against the folder of the including file. A spelling that already starts with a layer name and has no ".." in it therefore keeps its present meaning. lexically_normal fits here because it works on the text alone, and the files named in the cases need not exist. A header that still leads to no layer stays allowed, and the message still shows the header as the source spells it.

The table of cases should pin both directions. The three spellings above must be refused for platform/forms.cpp. In return, store/receive_list.cpp must still be able to include "receive_list.h" and "../common/sjis.h", and mail/main.cpp must be able to include "parse/charset.h", which resolves to mail/parse. The scan of the real sources becomes stricter as well, so a relative include that breaks the rule there would now fail it. The sources probably spell their includes from the root, as the cases do, but that still has to be checked by running the test.

@@ -56,12 +56,22 @@
     return best;
 }
 
+// The layer an include leads to: the header is read from src/ first, and when that names no layer,
+// from the folder of the including file ("../store/mail_stores.h", "qt/qt_view.h").
+std::string layer_of_include(const std::string& file, const std::string& header,
+                             const std::map<std::string, std::set<std::string>>& allowed) {
+    std::string layer = layer_of(fs::path(header).lexically_normal().generic_string(), allowed);
+    if (!layer.empty()) return layer;
+    fs::path beside = fs::path(file).parent_path() / header;
+    return layer_of(beside.lexically_normal().generic_string(), allowed);
+}
+
 // Empty when allowed, else why not.
 std::string check_include(const std::string& file, const std::string& header) {
     static const auto allowed = allowed_includes();
     std::string from = layer_of(file, allowed);
     if (from.empty()) return file + ": a folder of no layer (add it to the stack of this test)";
-    std::string to = layer_of(header, allowed);
+    std::string to = layer_of_include(file, header, allowed);
     if (to.empty() || to == from || allowed.at(from).count(to)) return {};
     return file + " (" + from + ") includes " + header + " (" + to + ")";
 }
@@ -83,6 +93,13 @@
         {"mail/parse/parse_result.h", "store/parse_exchange.h", false},
         {"mail/main.cpp", "mail/parse/charset.h", true},
         {"common/sjis.cpp", "platform/platform.h", false},
+        // Relative spellings count as the folder they lead to.
+        {"platform/forms.cpp", "../store/mail_stores.h", false},
+        {"platform/forms.cpp", "platform/../store/mail_stores.h", false},
+        {"platform/forms.cpp", "qt/qt_view.h", false},
+        {"store/receive_list.cpp", "../common/sjis.h", true},
+        {"store/receive_list.cpp", "receive_list.h", true},
+        {"mail/main.cpp", "parse/charset.h", true},
     };
     for (const Case& c : cases) EXPECT_EQ(check_include(c.file, c.header).empty(), c.allowed) << c.file << " " << c.header;
     EXPECT_FALSE(check_include("newthing/a.cpp", "common/sjis.h").empty());
